The held-out span test can pass when a processor has no landmark errors at all, because the median of nothing is 0. The test should fail unless its medians rest on real, matching comparisons, and the printed summary should say how many points were compared.

The test judges each processor by `EXPECT_LT(median(f->errors), 0.95 * median(f->trivialErrors))`. `median` returns 0 for an empty list, so a processor whose `errors` are empty looks perfect as long as the head model has errors. The frame and tracked-frame checks just above do not catch this, because they look at counters and not at the lists. The printed line does not help either: it shows a median error of 0.0000 with no hint that no points stand behind it.

Suppose `errors` is empty and the median of `trivialErrors` is 0.05. Today the comparison is 0 < 0.0475, which passes. With an explicit check that `errors` is not empty, the test fails and names the source. If both lists are empty, the present comparison is 0 < 0 and already fails, but it doesn't say why. If `errors` holds 200 values and `trivialErrors` holds 300, the two medians cover different sets of points, and nothing notices that today. `ProcessorFigures` documents both lists as one entry per compared point and frame, so I expect equal sizes.

Two other figures have the same weakness. The eye-corner distance is printed as a median too, and `SpanFigures` documents one distance per frame, so its count should equal the span's length. The eyebrow model's mean is left out of the printed line when `modelMeanErrors` is empty, so its loss would pass silently; I require it for the eyebrows only, since the mouth has no such figure. I do not demand a fixed number of points per frame, because that probably depends on which points are labelled and compared.

I could make `median` reject an empty list, but it is shared by the face tracker model tools and its 0 for none is documented, so the checks belong in this test. I use `EXPECT` checks, so one run still reports both processors on both spans. In the printed line the count comes from `errors.size()`, which needs `%zu`, and it sits next to the frame counts, where it gives the medians their weight.

@@ -42,10 +42,10 @@
 
 void print(const char* name, const SpanFigures& span, const ProcessorFigures& f)
 {
-  std::printf("%s, %s %d-%d: %d frames, %d tracked; median error %.4f of the eye-corner distance (head model "
-              "%.4f",
-              name, span.source.c_str(), span.first, span.last, f.frames, f.trackedFrames, median(f.errors),
-              median(f.trivialErrors));
+  std::printf("%s, %s %d-%d: %d frames, %d tracked, %zu points compared; median error %.4f of the eye-corner "
+              "distance (head model %.4f",
+              name, span.source.c_str(), span.first, span.last, f.frames, f.trackedFrames, f.errors.size(),
+              median(f.errors), median(f.trivialErrors));
   if (!f.modelMeanErrors.empty())
     std::printf(", eyebrow model's mean %.4f", median(f.modelMeanErrors));
   std::printf(")\n");
@@ -66,9 +66,15 @@
                 median(span.eyeDistances));
     print("mouth", span, span.mouth);
     print("eyebrows", span, span.eyebrows);
+    EXPECT_EQ(span.eyeDistances.size(), static_cast<std::size_t>(span.last - span.first + 1)) << span.source;
+    EXPECT_FALSE(span.eyebrows.modelMeanErrors.empty()) << span.source;
     for (const ProcessorFigures* f : {&span.mouth, &span.eyebrows}) {
       EXPECT_EQ(f->frames, span.last - span.first + 1) << span.source;
       EXPECT_GE(f->trackedFrames, f->frames * 9 / 10) << span.source;
+      // The median of no errors is 0, which would pass below as a perfect fit; and the two
+      // medians are comparable only over the same points.
+      EXPECT_FALSE(f->errors.empty()) << span.source;
+      EXPECT_EQ(f->errors.size(), f->trivialErrors.size()) << span.source;
       EXPECT_LT(median(f->errors), 0.95 * median(f->trivialErrors)) << span.source;
     }
   }
